The INI fuzz harness checks that a write into a text keeps the section's other keys, but makes no such check for a profile file. A file write that drops or changes a neighbouring key goes unnoticed. Make the harness stop on that too.

writeAndReadFile puts the fuzzed content into state.ini, writes one value through os::writeProfileString, reads that value back and checks that its key is listed. All three checks concern the written key alone. writeAndReadText already compares otherValues before and after the write, but that covers only the pure text function. The file write is a locked read-modify-write that also handles zero bytes and replaces the whole file, so it can go wrong where text::iniWithValue does not.

Take the content "[a]" with the lines x=1 and y=2, and write 3 to y in section a. Today the run passes as soon as y reads back as 3 and is listed, even if x has vanished from the file. With the comparison, the state before the write is the single pair x and 1. If x is lost, the state afterwards is empty, the two differ, and require aborts, so libFuzzer saves the input.

I want both snapshots to go through os::readProfileKeys and os::readProfileString, instead of reading the raw bytes and passing them to otherValues. Those functions define what a program sees in the file: the text up to the first zero byte, and values cut at maxProfileValueLength. Running otherValues over raw bytes would make the harness repeat the zero-byte rule itself. The first snapshot has to be taken after writeNative and before writeProfileString, because state.ini is reused from one input to the next.

One edge case needs care. The profile functions ignore leading blanks and control characters in a key. If a listed name carried a leading control character before y, reading it would give the value of y, and that value rightly changes when y is written. I therefore compare both names through storedName before deciding that a key is a different one, so the check raises no false alarm. A missing section simply gives an empty snapshot before the write and, with only the new key in it, an empty one after. The contract in Profile.h says every other line stays byte for byte, so the new check asks for nothing beyond what the write already promises.

@@ -62,6 +62,20 @@
     return values;
 }
 
+// The same as the profile functions see a file. Names are compared as stored: a listed name is read
+// without its leading blanks and control characters, so it may stand for the written key.
+std::vector<std::pair<text::Text, text::Text>> otherInFile(std::string_view path, std::string_view section,
+                                                           std::string_view key) {
+    std::vector<std::pair<text::Text, text::Text>> values;
+    const text::TextList keys = os::readProfileKeys(path, section).value_or(text::TextList{});
+    for (const text::Text& other : keys) {
+        if (!sameName(storedName(other), storedName(key))) {
+            values.emplace_back(other, os::readProfileString(path, section, other));
+        }
+    }
+    return values;
+}
+
 void writeAndReadText(std::string_view ini, std::string_view section, std::string_view key,
                       std::string_view value) {
     const text::Text written = text::iniWithValue(ini, section, key, value);
@@ -82,8 +96,11 @@
                       std::string_view value) {
     const text::Text path = folder() / "state.ini";
     test::writeNative(folder().native() / "state.ini", content);
+    const auto othersBefore = otherInFile(path, section, key);
     require(os::writeProfileString(path, section, key, value), "a profile file is written");
     require(os::readProfileString(path, section, key) == value, "a value written into a file reads back");
+    require(otherInFile(path, section, key) == othersBefore,
+            "a write into a file keeps the other keys of its section");
     // Listed as stored, without what every profile function ignores.
     const std::string_view stored = storedName(key);
     const std::optional<text::TextList> keys = os::readProfileKeys(path, section);
